Many of the QumatDll tests check only how many requests the library sent, so a wrong date or page passes as long as the total is right. The repeated ten-day walk and the configured token are checked only on a single request. I want these tests to state which pages of which days are asked for, and in what order. Please also cover walks over several days without a list, threads calling during a walk, a list published after an empty walk, and a fresh load after an unreachable interface. Every server a test starts should be checked to be running.

These tests exist to pin the traffic between SORTING and the interface: which day is asked for, which page, in which order, and when nothing is asked at all. The first test does this exactly, by comparing complete request lines. Several others compare only `lines().size()` with a number, and that is a much weaker statement than their names and comments make.

The test of modes and numbers shows the gap. It serves one page for `date` and ends by expecting two requests. The right traffic is the probe for page 1 followed by page 1 itself. If the library asked for page 1 and then page 2, or sent the second request for the day before, the size would still be 2 and that line would pass. With the full list expected, the second element differs and the comparison fails, printing both lists.

The walk test has the same weakness in its second half. It verifies all of the first ten targets, but after the second call it checks only that there are twenty, and that `t[10]` is page 1 of `date`. The comment says that the same ten days are asked again, yet elements 11 to 19 could hold any day. I therefore build the walk once as a list, append the list to itself and compare all twenty lines.

The cause is mostly practical: an exact expectation is long to write. Each one spells out `target_for` per request, and the first test also adds the method and the protocol version by hand. I introduce a small `Ask` record of a day and a page, and a function `asked` that turns a list of them into request lines. An expectation then reads `asked({{date, 1}, {date, 1}})`, which is nearly as short as a count.

I considered a fixture method that performs the comparison itself. A failure would then be reported at the line inside the helper, and the reader would need a trace to find the test. A plain function that returns the expected vector keeps `EXPECT_EQ` in the test body, so the reported line is the useful one, and `<< k.what` can still be attached in the loop over encodings. Because `lines()` holds whole request lines, the walk test also checks the method and version, where it used to compare only targets.

The token test reads `tkn` from the first target and ignores the later requests. A token that went out with the probe but not with the page would pass. I move its list to the day before and give it two pages, so that four requests go out: a probe that finds nothing, a probe that finds the list, and the two pages. The expected lines come from `asked`, with the value of `tkn` replaced by the configured one. This covers the old check and also requires the rest of each line to match.

The server setup is uneven too. `serve` asserts `running()`, and the slow thread test repeats that assertion by hand, but the tests for a missing interface, for the token and for the UTF-8 settings file create the server without it. If the listener failed to start there, the empty request list would look like success until a later check failed for an unclear reason. I split `serve` into `start`, which creates and checks the server, and `configure`, which names it in the settings. Tests that need a server before the settings name it call `start` alone, and `address` supplies the text for the settings.

`serve` now accepts any handler instead of only an `Interface`. An `Interface` still converts to a handler because it is callable with a target, so the existing `serve(api)` calls keep working. The optional second parameter passes extra settings on to `configure`, which already accepts them. That lets the thread test and the token test drop their own copies of the setup.

The thread test moves its calling loop into `sorting_at_once`, which starts one thread per query and checks results only after every thread has been joined. Keeping the assertions on the main thread preserves the present arrangement. The eight queries and their expected values stay as they are. With the loop shared, a second test can send six threads into a slow walk: `date` has no list and the day before has two pages. The right traffic is four requests in total, because a single load should serve all the callers.

The existing walk test steps back exactly one day. A weekend is already handled when the trading date is computed, so the walk matters most for holidays, and those last longer. I add a loop over two and seven days without a list. For seven, the expected traffic is seven probes, then a probe that finds the list, then its only page, which makes nine requests. The record with `30000` in field 6 must answer 3.0 for mode 2. I stop at seven because ten empty answers do not settle what happens to a list found on the very last day asked, and I do not want to assert a guess.

A list may also be published while the library stays loaded. The present test shows that an empty walk leaves the date where it was, but no test follows that with a day that does have a list. The new case keeps one server whose handler switches from one table to another through a flag. The first table holds a list only ten days before `date`, one day past the walk, so the first call must answer 0 after ten requests. After the switch, mode 2 must answer 1.0 for a field of `10000`, with exactly two further requests for `date`.

The flag is a shared atomic, because the handler runs on the server's thread while the test body sets it. Holding it through a `shared_ptr` also means that the handler's copy remains valid if the server outlives the test body. That is the case here, since the fixture owns the server. I prefer switching the answers to starting a second server, because a new port would also depend on the settings being read again after a completed walk, and that is a separate question.

The last gap concerns the quiet period after a failure. The present tests show that calls after a timeout answer 0 without a request, but not that the state ends with the library. The new test points the settings at a closed port, gets 0, loads the library again and then serves a list. The answer must be 1 with two requests. This rests on the rule that process-wide values live from load to unload, which the reload test already relies on for the list itself. A closed port keeps the case quick, whereas a server that hangs would make it wait for the timeout.

The tests still depend on the clock in one way: where one loads the library twice, the trading date could change between the loads. `load` already guards each load, and the new tests that load more than once read `date` again after every load, so their expectations always use the date of the current load. The timing bounds stay unchanged, and the slow handler keeps its 300 ms delay. The walk with threads therefore spends about 1.2 seconds in four delayed replies.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -91,6 +92,53 @@
   }
 };
 
+// The same interface taking its time over each request, so that threads
+// call while a load runs.
+LoopbackServer::Handler slowly(const Interface& api) {
+  return [api](const std::string& target) {
+    Sleep(300);
+    return api(target);
+  };
+}
+
+// A request for one page of a day's list, as a test expects it.
+struct Ask {
+  std::string day;
+  int page;
+};
+
+// The request lines of those pages, in that order.
+std::vector<std::string> asked(const std::vector<Ask>& asks) {
+  std::vector<std::string> want;
+  for (const Ask& a : asks) want.push_back("GET " + target_for(a.day, a.page) + " HTTP/1.1");
+  return want;
+}
+
+// A request line with another token in it.
+std::string with_token(std::string line, const std::string& token) {
+  std::string old = "tkn=" + query_value(line, "tkn");
+  return line.replace(line.find(old), old.size(), "tkn=" + token);
+}
+
+std::string days_before(std::string day, int n) {
+  for (; n > 0; --n) day = qm::day_before(day);
+  return day;
+}
+
+// What a walk over n days without a list asks: page 1 of each, from a date
+// backwards.
+std::vector<Ask> empty_walk(const std::string& from, int n) {
+  std::vector<Ask> asks;
+  for (int i = 0; i < n; ++i) asks.push_back({days_before(from, i), 1});
+  return asks;
+}
+
+// One call of SORTING and the answer it should get.
+struct Query {
+  const char* code;
+  float mode, want;
+};
+
 // The trading date on the exchange's clock (UTC + 8 hours), in whatever
 // zone the test runs.
 std::string trading_date_now() { return qm::ComputeTradingDate(qm::exchange_moment(std::time(nullptr))); }
@@ -101,10 +149,16 @@
   std::unique_ptr<th::Plugin> dll;
   std::string date;  // the trading date the library computed at load
 
-  void serve(const Interface& api) {
-    server.reset(new LoopbackServer(api));
+  // Starts a server that the settings do not name yet.
+  void start(const LoopbackServer::Handler& handler) {
+    server.reset(new LoopbackServer(handler));
     ASSERT_TRUE(server->running());
-    configure("127.0.0.1:" + std::to_string(server->port()));
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(server->port()); }
+  // Starts a server and names it in the settings, with extra lines after it.
+  void serve(const LoopbackServer::Handler& handler, const std::string& extra = "") {
+    ASSERT_NO_FATAL_FAILURE(start(handler));
+    configure(address(), extra);
   }
   void configure(const std::string& host, const std::string& extra = "") {
     th::write_file("QUMAT.ini", "[接口]\r\ndata_interface_host=" + host + "\r\n" + extra);
@@ -134,6 +188,25 @@
     EXPECT_EQ(c.result()[1], kUntouched);
     return c.result()[2];
   }
+  // One thread for each query, all calling at once; the answers are checked
+  // here after the last thread is done.
+  void sorting_at_once(const std::vector<Query>& queries) {
+    std::vector<float> got(queries.size());
+    std::vector<int> ret(queries.size(), -1);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < queries.size(); ++t)
+      threads.emplace_back([&, t] {
+        Call c(th::daily_bars(th::utc(2024, 5, 6), {1, 2, 3}));
+        c.code(queries[t].code).number(queries[t].mode);
+        ret[t] = dll->call(kSorting, c.record());
+        got[t] = c.result()[2];
+      });
+    for (std::thread& t : threads) t.join();
+    for (size_t t = 0; t < queries.size(); ++t) {
+      EXPECT_EQ(ret[t], 0);
+      EXPECT_FLOAT_EQ(got[t], queries[t].want) << queries[t].code << " " << queries[t].mode;
+    }
+  }
   std::vector<std::string> lines() { return server->requests(); }
   void TearDown() override {
     dll.reset();
@@ -153,15 +226,14 @@
   EXPECT_EQ(ret, 0);
   // The request lines exactly: the probe, then pages 1, 2 and 3 of the date
   // computed from the clock at load.
-  std::vector<std::string> want;
-  for (int p : {1, 1, 2, 3}) want.push_back("GET " + target_for(date, p) + " HTTP/1.1");
+  std::vector<std::string> want = asked({{date, 1}, {date, 1}, {date, 2}, {date, 3}});
   EXPECT_EQ(lines(), want);
 
   EXPECT_FLOAT_EQ(sorting("600000", 2), 1234.57f);
   EXPECT_FLOAT_EQ(sorting("300750", 3), 66.67f);
   EXPECT_FLOAT_EQ(sorting("300750", 2), -1.24f);
   EXPECT_EQ(sorting("999999", 1), 0.0f);
-  EXPECT_EQ(lines().size(), 4u);
+  EXPECT_EQ(lines(), want);
 }
 
 TEST_F(QumatDll, ModesAndNumbersFromAServedList) {
@@ -202,42 +274,28 @@
   EXPECT_EQ(dll->call(kSorting, series.record()), 0);
   EXPECT_FLOAT_EQ(series.result()[2], 41.18f);
   EXPECT_EQ(series.result()[0], kUntouched);
-  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines(), asked({{date, 1}, {date, 1}}));
 }
 
 TEST_F(QumatDll, ThreadsCallingAtOnceLoadTheListOnce) {
   load();
   Interface api;
   api.days[date] = {{record("600000", "12345678", u8"成功率41.18%"), record("000001", "5000", u8"无")}};
-  // A slow interface: every thread calls while the load runs.
-  server.reset(new LoopbackServer([api](const std::string& target) {
-    Sleep(300);
-    return api(target);
-  }));
-  ASSERT_TRUE(server->running());
-  configure("127.0.0.1:" + std::to_string(server->port()));
-  struct Case {
-    const char* code;
-    float mode, want;
-  } cases[] = {{"600000", 2, 1234.57f}, {"000001", 1, 1}, {"000001", 3, 0}, {"600000", 3, 41.18f},
-               {"999999", 1, 0},        {"600000", 1, 1}, {"000001", 2, 0.5f}, {"600001", 2, 0}};
-  float got[8] = {};
-  int ret[8] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      Call c(th::daily_bars(th::utc(2024, 5, 6), {1, 2, 3}));
-      c.code(cases[t].code).number(cases[t].mode);
-      ret[t] = dll->call(kSorting, c.record());
-      got[t] = c.result()[2];
-    });
-  for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(ret[t], 0);
-    EXPECT_FLOAT_EQ(got[t], cases[t].want) << cases[t].code << " " << cases[t].mode;
-  }
-  std::vector<std::string> once = {target_for(date, 1), target_for(date, 1)};
-  EXPECT_EQ(server->targets(), once);
+  serve(slowly(api));
+  sorting_at_once({{"600000", 2, 1234.57f}, {"000001", 1, 1}, {"000001", 3, 0}, {"600000", 3, 41.18f},
+                   {"999999", 1, 0},        {"600000", 1, 1}, {"000001", 2, 0.5f}, {"600001", 2, 0}});
+  EXPECT_EQ(lines(), asked({{date, 1}, {date, 1}}));
+}
+
+TEST_F(QumatDll, ThreadsCallingAtOnceWalkBackOnce) {
+  load();
+  std::string earlier = qm::day_before(date);
+  Interface api;
+  api.days[earlier] = {{record("600000", "12345678", u8"成功率41.18%")}, {record("000001", "5000", u8"无")}};
+  serve(slowly(api));
+  sorting_at_once({{"600000", 1, 1}, {"000001", 2, 0.5f}, {"600000", 3, 41.18f},
+                   {"000001", 1, 1}, {"999999", 1, 0},    {"600000", 2, 1234.57f}});
+  EXPECT_EQ(lines(), asked({{date, 1}, {earlier, 1}, {earlier, 1}, {earlier, 2}}));
 }
 
 TEST_F(QumatDll, WalksBackOverDaysWithoutAListAndAsksByTheDayFound) {
@@ -247,11 +305,25 @@
   api.days[earlier] = {{record("600000", "10000", u8"成功率1%")}, {record("600001", "20000", u8"成功率2%")}};
   serve(api);
   EXPECT_EQ(sorting("600001", 2), 2.0f);
-  std::vector<std::string> want = {target_for(date, 1), target_for(earlier, 1), target_for(earlier, 1),
-                                   target_for(earlier, 2)};
-  EXPECT_EQ(server->targets(), want);
+  std::vector<std::string> want = asked({{date, 1}, {earlier, 1}, {earlier, 1}, {earlier, 2}});
+  EXPECT_EQ(lines(), want);
   EXPECT_EQ(sorting("600000", 1), 1.0f);
-  EXPECT_EQ(lines().size(), 4u);
+  EXPECT_EQ(lines(), want);
+}
+
+TEST_F(QumatDll, ALongHolidayIsWalkedOverToTheListBeforeIt) {
+  for (int closed : {2, 7}) {
+    load();
+    std::string found = days_before(date, closed);
+    Interface api;
+    api.days[found] = {{record("600000", "30000", u8"成功率9%")}};
+    serve(api);
+    EXPECT_EQ(sorting("600000", 2), 3.0f) << closed;
+    std::vector<Ask> want = empty_walk(date, closed);
+    want.push_back({found, 1});  // the probe that finds the list
+    want.push_back({found, 1});  // its only page
+    EXPECT_EQ(lines(), asked(want)) << closed;
+  }
 }
 
 TEST_F(QumatDll, TheWalkStopsAfterTenDaysAndTheNextCallStartsAgain) {
@@ -259,16 +331,32 @@
   Interface api;  // no day has a list
   serve(api);
   EXPECT_EQ(sorting("600000", 1), 0.0f);
-  std::vector<std::string> t = server->targets();
-  ASSERT_EQ(t.size(), 10u);
-  std::string d = date;
-  for (int i = 0; i < 10; ++i, d = qm::day_before(d)) EXPECT_EQ(t[i], target_for(d, 1)) << i;
+  std::vector<Ask> walk = empty_walk(date, 10);
+  EXPECT_EQ(lines(), asked(walk));
   // Nothing was found, so the date is where it was: the next call asks the
   // same ten days again.
   EXPECT_EQ(sorting("600000", 1), 0.0f);
-  t = server->targets();
-  ASSERT_EQ(t.size(), 20u);
-  EXPECT_EQ(t[10], target_for(date, 1));
+  std::vector<Ask> twice = walk;
+  twice.insert(twice.end(), walk.begin(), walk.end());
+  EXPECT_EQ(lines(), asked(twice));
+}
+
+TEST_F(QumatDll, AListThatComesOutAfterAnEmptyWalkIsLoadedByTheNextCall) {
+  load();
+  Interface before, after;
+  // At first the newest list is one day past the walk.
+  before.days[days_before(date, 10)] = {{record("600000", "20000", u8"成功率2%")}};
+  after.days[date] = {{record("600000", "10000", u8"成功率1%")}};
+  auto out = std::make_shared<std::atomic<bool>>(false);
+  serve([before, after, out](const std::string& target) { return *out ? after(target) : before(target); });
+  EXPECT_EQ(sorting("600000", 2), 0.0f);
+  std::vector<Ask> want = empty_walk(date, 10);
+  EXPECT_EQ(lines(), asked(want));
+  *out = true;
+  EXPECT_EQ(sorting("600000", 2), 1.0f);
+  want.push_back({date, 1});
+  want.push_back({date, 1});
+  EXPECT_EQ(lines(), asked(want));
 }
 
 TEST_F(QumatDll, FailedStatusAndOversizedBodiesReadAsNoPages) {
@@ -307,39 +395,54 @@
   EXPECT_EQ(sorting("600000", 1), 0.0f);
   DWORD took = GetTickCount() - t0;
   EXPECT_LT(took, 16000u);
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines(), asked({{date, 1}}));
   // Within the minute that follows, calls answer 0 without a request.
   t0 = GetTickCount();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(sorting("600000", 1), 0.0f);
   EXPECT_LT(GetTickCount() - t0, 1000u);
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines(), asked({{date, 1}}));
+}
+
+TEST_F(QumatDll, AFreshLoadAsksAgainAfterAnUnreachableInterface) {
+  load();
+  configure("127.0.0.1:" + std::to_string(qt::closed_port()));
+  EXPECT_EQ(sorting("600000", 1), 0.0f);
+  // That the interface is left alone is forgotten with the unloading.
+  load();
+  Interface api;
+  api.days[date] = {{record("600000", "10000", u8"成功率1%")}};
+  serve(api);
+  EXPECT_EQ(sorting("600000", 1), 1.0f);
+  EXPECT_EQ(lines(), asked({{date, 1}, {date, 1}}));
 }
 
 TEST_F(QumatDll, NoInterfaceConfiguredMeansNoRequestUntilOneIs) {
   load();
   Interface api;
   api.days[date] = {{record("600000", "10000", u8"成功率1%")}};
-  server.reset(new LoopbackServer(api));
+  start(api);
   th::write_file("QUMAT.ini", "[接口]\r\naccess_token=x\r\n");
   EXPECT_EQ(sorting("600000", 1), 0.0f);
   th::remove_path("QUMAT.ini");
   EXPECT_EQ(sorting("600000", 1), 0.0f);
   EXPECT_TRUE(lines().empty());
   // The settings are read afresh: once the host is there, the next call loads.
-  configure("127.0.0.1:" + std::to_string(server->port()));
+  configure(address());
   EXPECT_EQ(sorting("600000", 1), 1.0f);
-  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines(), asked({{date, 1}, {date, 1}}));
 }
 
 TEST_F(QumatDll, TheTokenComesFromTheSettings) {
   load();
-  Interface api;
-  api.days[date] = {{record("600000", "10000", u8"成功率1%")}};
-  server.reset(new LoopbackServer(api));
-  configure("127.0.0.1:" + std::to_string(server->port()), "access_token=abc123\r\n");
+  std::string earlier = qm::day_before(date);
+  Interface api;
+  api.days[earlier] = {{record("600000", "10000", u8"成功率1%")}, {record("600001", "20000", u8"成功率2%")}};
+  serve(api, "access_token=abc123\r\n");
   EXPECT_EQ(sorting("600000", 1), 1.0f);
-  ASSERT_FALSE(lines().empty());
-  EXPECT_EQ(query_value(server->targets()[0], "tkn"), "abc123");
+  // It goes out with each request, the probes and the pages alike.
+  std::vector<std::string> want = asked({{date, 1}, {earlier, 1}, {earlier, 1}, {earlier, 2}});
+  for (std::string& line : want) line = with_token(line, "abc123");
+  EXPECT_EQ(lines(), want);
 }
 
 // The debug-output texts received within a short wait for n of them.
@@ -365,8 +468,8 @@
     load();
     Interface api;
     api.days[date] = {{record("600000", "10000", u8"成功率1%")}};
-    server.reset(new LoopbackServer(api));
-    std::string host_line = "\r\ndata_interface_host=127.0.0.1:" + std::to_string(server->port()) + "\r\n";
+    start(api);
+    std::string host_line = "\r\ndata_interface_host=" + address() + "\r\n";
     th::write_file("QUMAT.ini", k.head + k.section + host_line);
     // Read as absent: no request, the answer 0; said once, not at every call.
     EXPECT_EQ(sorting("600000", 1), 0.0f) << k.what;
@@ -381,7 +484,7 @@
     // Saved again as GBK, the next call loads.
     th::write_file("QUMAT.ini", "[接口]" + host_line);
     EXPECT_EQ(sorting("600000", 1), 1.0f) << k.what;
-    EXPECT_EQ(lines().size(), 2u) << k.what;
+    EXPECT_EQ(lines(), asked({{date, 1}, {date, 1}})) << k.what;
   }
   EXPECT_EQ(debug_texts(monitor, said + 1).size(), said);
 }
@@ -399,13 +502,13 @@
   ci->result = guard.data() + 2;  // count 0: no slot may be written
   EXPECT_EQ(dll->call(kSorting, ci), 0);
   for (float v : guard) EXPECT_EQ(v, kUntouched);
-  EXPECT_EQ(lines().size(), 2u);  // the list was loaded all the same
+  EXPECT_EQ(lines(), asked({{date, 1}, {date, 1}}));  // the list was loaded all the same
   EXPECT_EQ(sorting("600000", 1), 1.0f);
-  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines(), asked({{date, 1}, {date, 1}}));
   // Unloading frees the list; the next load of the library fetches it again.
   load();
   EXPECT_EQ(sorting("600000", 1), 1.0f);
-  EXPECT_EQ(lines().size(), 4u);
+  EXPECT_EQ(lines(), asked({{date, 1}, {date, 1}, {date, 1}, {date, 1}}));
 }
 
 }  // namespace
